The range-text inputs of this fuzz target parse a list and check that its formatted text reads back the same, and then they stop. Record lists are also trimmed to a data file's record count and extended by runs, and these inputs exercise neither operation directly. We want an input whose text gives a list to go on and trim it at a point the input chooses, check the refusals for a repeated, an out-of-order and an over-the-bound record, and restore the trimmed part. Existing inputs must keep selecting the same reader with the same text.

The range-text half of this target ends with a comparison: the formatted list is parsed into back, and every entry of back has to equal the one in list. After that, vrq_fuzz::EndInput runs and the input is finished. At that point the target holds two equal, ascending lists and does nothing more with them. RecordRanges.h also declares DropRecordNumbersBeyond and AppendRecordRun, which have precise contracts. The parser probably calls AppendRecordRun itself, but its refusals are then only seen as parse errors, and nothing here calls the trimming function.

The input already has room to steer this. LLVMFuzzerTestOneInput tests only data[0] & 1 to choose the reader, and CheckRangeText receives the text from data + 1 onwards, so the upper seven bits of byte 0 have no effect on a range text. I use data[0] >> 1 as a share from 0 to 127. The parity rule and the text position do not move, so an input that is already in a corpus still reaches the same reader with the same text. A third reader would have to take selector values away from one of the two existing readers, and it would need its own way to build lists, whereas the parser already supplies varied ones.

The number of entries to keep is count * share / 127, so share 0 keeps none and share 127 keeps all of them. With the bound of 1000000 entries the product is at most 127000000, which fits int32. The record count passed to DropRecordNumbersBeyond is one more than the last kept entry, or 0 when none is kept. Because the list is strictly ascending, exactly count - keep entries must go. When the next entry is consecutive, it equals the record count, which tests the boundary of "not below". Deriving the cut from a position also avoids a raw record number that would mostly lie beyond short lists or before sparse ones.

After the cut I check the returned number, the new count and the kept entries. Then come the refusals. On a list that is neither empty nor full, appending its last entry again must give kRecordRangeDuplicateRecords, and appending the number below it must give kRecordRangeOrder. The second case only runs when the last entry is above 0, so that no negative record number is passed in. Both use a run of a single record.

A full list needs separate treatment. There, a repeated record is both a duplicate and one too many, and the header does not say which code wins, so demanding one of them would be a guess. For keep equal to kMaxRecordNumberListCount I therefore append only the number after the last entry, where kRecordRangeTooManyRecords is the only refusal that applies. In both branches the count must still equal keep afterwards.

Finally, the cut part goes back run by run. Consecutive entries of whole form one call to AppendRecordRun, each call must return 0, and the result must equal whole again. That last comparison covers the kept entries too, so a refused append that changed one of them is caught there. Comparing them directly after the refusals as well would add another pass over as many as a million entries without finding anything more.

Take byte 0 as 0x80 and the text "1-10,15,20-25". Under the present lines the list has 17 entries, namely 0 to 9, 14 and 19 to 24, and the input ends once the formatted text has read back equal. Under the new lines the share is 64, so 17 * 64 / 127 keeps 8 entries and the record count is 8. Nine entries must be dropped, which leaves 0 to 7. Appending 7 must report a duplicate and appending 6 must report wrong order. The runs 8 to 9, 14 and 19 to 24 then restore all 17 entries, and this also takes the list past its eight inline entries once more.

With byte 0 as 0xFE and the text "1-1000000", the share is 127 and the whole list is kept. The drop must return 0, appending 1000000 must be refused as too many, and no run is left to put back. With byte 0 as 0 the list is emptied, the refusals are skipped because there is no last entry, and the whole list is rebuilt from its runs. An empty list would also be safe, since neither At nor Last is called on it.

The checks themselves are the test here, so what they should pin down is the contract in the header and nothing stricter. The comment at the top of the file has to explain what the upper bits of byte 0 now mean for a range text, because anyone who writes a seed by hand relies on it. The values-block reader is still called with the same arguments, and those bits stay without effect there.

@@ -4,7 +4,10 @@
 // Input: byte 0 selects the reader (even: range text, odd: values block); the rest is the text
 // (UTF-8) or the block. A range text either fails with exactly one alert and no list, or gives a
 // list of at most the bound, ascending, which formats to a text that parses back to the same list;
-// a plain range (no comma) never fills a list. The block is copied into storage of exactly its
+// a plain range (no comma) never fills a list. The upper seven bits of byte 0 then choose how much
+// of the list is kept (0: nothing, 127: all of it) when it is cut to a record count; the cut list
+// refuses records that do not belong at its end, and appending the runs cut off gives the whole
+// list again. A values block ignores these bits. The block is copied into storage of exactly its
 // size, so a read past it is a finding; a block the reader takes yields entries whose sizes add up
 // to its stated total.
 #include "CAlert.h"
@@ -19,7 +22,47 @@
 
 namespace {
 
-void CheckRangeText(const std::string& text) {
+// The share of a list that stands for all of it: the largest value of seven bits.
+constexpr int32 kWholeShare = 127;
+
+// `list` holds the first `count` entries of `whole` and nothing else.
+void CheckFirstEntries(const RecordNumberList& list, const RecordNumberList& whole, int32 count, const char* what) {
+    FUZZ_CHECK(list.Count() == count, what);
+    for (int32 i = 0; i < count; ++i) FUZZ_CHECK(list.At(i) == whole.At(i), what);
+}
+
+// Cuts `list` (equal to the ascending list `whole`) to the given share, tries the appends that must
+// be refused and puts the runs cut off back.
+void CheckListEdits(RecordNumberList& list, const RecordNumberList& whole, int32 share) {
+    const int32 count = whole.Count();
+    const int32 keep = count * share / kWholeShare;
+    // One past the last entry kept, so that exactly the entries after it go.
+    const int32 recordCount = keep == 0 ? 0 : whole.At(keep - 1) + 1;
+    FUZZ_CHECK(DropRecordNumbersBeyond(&list, recordCount) == count - keep, "a cut reports another number of entries");
+    CheckFirstEntries(list, whole, keep, "a cut list does not hold the entries below the record count");
+
+    if (keep == kMaxRecordNumberListCount) {
+        // Only the next number: a repeated record would break two rules at once here.
+        const int32 next = list.Last() + 1;
+        FUZZ_CHECK(AppendRecordRun(&list, next, next) == kRecordRangeTooManyRecords, "a full list took a record");
+    } else if (keep > 0) {
+        const int32 last = list.Last();
+        FUZZ_CHECK(AppendRecordRun(&list, last, last) == kRecordRangeDuplicateRecords, "a repeated record was not refused");
+        if (last > 0)
+            FUZZ_CHECK(AppendRecordRun(&list, last - 1, last - 1) == kRecordRangeOrder, "a lower record was not refused");
+    }
+    FUZZ_CHECK(list.Count() == keep, "a refused append changed the list");
+
+    for (int32 start = keep; start < count;) {
+        int32 end = start;
+        while (end + 1 < count && whole.At(end + 1) == whole.At(end) + 1) ++end;
+        FUZZ_CHECK(AppendRecordRun(&list, whole.At(start), whole.At(end)) == 0, "a run cut off was not taken back");
+        start = end + 1;
+    }
+    CheckFirstEntries(list, whole, count, "a list put together again differs from the whole one");
+}
+
+void CheckRangeText(const std::string& text, int32 share) {
     AlertLog::Clear();
     RecordNumberList list;
     int32 first = -1, last = -1;
@@ -52,6 +95,7 @@
     FUZZ_CHECK(ParseRecordRange(formatted, nullptr, nullptr, &back, &force) == 0, "a formatted list does not parse");
     FUZZ_CHECK(back.Count() == list.Count(), "a formatted list reads back with another count");
     for (int32 i = 0; i < list.Count(); ++i) FUZZ_CHECK(back.At(i) == list.At(i), "a formatted list reads back changed");
+    CheckListEdits(back, list, share);
     vrq_fuzz::EndInput();
 }
 
@@ -82,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
     if ((data[0] & 1) == 0)
-        CheckRangeText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        CheckRangeText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), data[0] >> 1);
     else
         CheckValuesBlock(data + 1, size - 1);
     return 0;
